Some recall-safe screen tests check a whole set of values one index at a time: the columns that an output row or DCA row lacks, the Targets of the eight DCAs, and the sixteen OMNI OUT switches. A wrong set then shows up as scattered failures that name single indices, and the starting pattern of the DCA Targets hides in a chain of index comparisons. Each of these sets should be stated and compared as a whole, so that the expectation reads at a glance and one failure shows the complete pattern. Every value checked today must still be checked.

The tests concerned ask questions about sets. Which of the nine columns does this row lack? What do the eight DCA Targets hold after a header press? Are the sixteen OMNI OUT switches on? The present code answers each of them with an index loop around one EXPECT_EQ, so the set itself is never written down and the reader has to rebuild it from the loop bound and the condition.

The output rows show this most clearly. Each case already holds the expected answer as a vector named without, but the loop turns it back into single booleans. For every k it runs std::find over the vector, stores the result in none, and compares that with whether columnButton(k) is null. The check is correct, but it is a roundabout way of saying that the missing columns are exactly the ones in without.

Take the case for "AUX1", whose without is {2}. If the row also lost its button in column 5, the present loop would report that true differs from false, followed by the streamed index 5. The reader would then have to look up the case to learn that column 2 is supposed to be missing. When the missing columns are collected first, the same fault reads as {2, 5} against {2}, which describes the row completely.

The DCA row check has the same shape with a different condition. It compares columnButton(k) != nullptr with k < 4 for k from 0 to 8. The set behind that condition is that columns 4, 5, 6, 7 and 8 have no button, and I prefer to state it as that list. Both row checks can then use one helper, missingColumns, which walks the nine columns and keeps the indices whose button is null. It visits them in ascending order, and the lists it is compared with have to be ascending too, as {0, 2} and {2, 3} are.

The Targets of the DCAs are written and read in loops as well. The set-up picks the value with i == 1 || i == 4 || i == 6 ? 0x100 : 0. That gives 0, 0x100, 0, 0, 0x100, 0, 0x100, 0, but one has to evaluate the condition eight times to see it, and to remember that || binds tighter than the conditional operator. Passing those eight values as a list to a small writer, writeTargets, makes the mixed pattern visible where the test depends on it.

For reading back, a helper named targets collects the values of the first count rows, and the test compares them with a vector of eight equal values. Suppose the press on the All header left the Targets as the set-up wrote them. The present loop would report three separate failures, for the indices 1, 4 and 6. The comparison as a whole reports one failure that prints 0, 256, 0, 0, 256, 0, 256, 0 next to eight zeros, and it is plain at once that nothing was cleared.

The OMNI OUT test repeats one loop over sixteen ports twice, with only the expected value changing from 1 to 0. A helper that returns the sixteen switch values reduces each of them to a single line between the presses. The order of steps stays as it is: press, check that the ports are 1, check isOn(), press again, check that the ports are 0. The middle isOn() check must keep its place, because it describes the state after the first press only.

I considered a custom matcher, or the container matchers of the mocking library that belongs to the test framework. Either would bring in more machinery than the question needs, and the second might add a dependency to the test build. EXPECT_EQ already compares standard vectors element by element and prints both sides, and none of these sets has more than sixteen elements, so they should be printed in full. Plain vectors also suit the case table, which already uses std::vector<int>.

Another option is to keep the loops and improve only the streamed message. That would leave the expectation hidden in a condition and would still produce one failure per wrong index. A single generic collector that takes a callable is possible too, but every call would then need a lambda with the address or the column in it, and the checks would become noisier than they are now. Three short readers with telling names are easier to follow.

The helpers belong in the RecallSafeScreen fixture, since the readers of Targets and ports call read(), which is a member of the base fixture. missingColumns needs no fixture state and can be static. The fixture's comment currently says that each helper lets pending work finish before it returns, which would be untrue for helpers that only read memory. I therefore limit that sentence to the helpers that open, press and tap. writeTargets goes through writeInt, which delivers after each write, so the set-up behaves as it does today.

Nothing may get weaker on the way. The vector comparison also checks the length, and the counts stay at nine columns, eight DCAs and sixteen ports, so every index examined now is examined afterwards. missingColumns dereferences the cell it is given, and both callers have an ASSERT_NE on that cell first. Comparing with an explicit vector inside EXPECT_EQ needs an extra pair of parentheses around a braced list, because the preprocessor would otherwise split the macro argument at the commas.

What the tests pin down is therefore the same behaviour in a more direct form. An output row lacks exactly the columns in its case, a DCA row lacks columns 4 to 8, both presses of the All header leave eight zeros, the fader header leaves eight times 0x100, and the patch button moves sixteen switches to 1 and then to 0. No expected value changes, so the tests should pass against the program as it stands.

@@ -39,8 +39,9 @@
 }
 
 // Sets up one recall-safe screen per test and offers helpers that open it, press its tabs and tap
-// its buttons. Each helper lets pending work finish before it returns, so a test can read memory
-// or button states straight afterwards.
+// its buttons. Each of these lets pending work finish before it returns, so a test can read
+// memory or button states straight afterwards. The other helpers write or collect a whole set of
+// values, so that a test can state and compare the set in one line.
 class RecallSafeScreen : public ModelPages {
 protected:
     void SetUp() override
@@ -81,6 +82,44 @@
         click(tab(view, name));
         deliver();
         settle();
+    }
+    // Writes one Target per value, starting with the element's first row.
+    void writeTargets(const char* element, const std::vector<std::int32_t>& values)
+    {
+        int row = 0;
+        for (const std::int32_t value : values) {
+            writeInt(rstTarget(element, row++), value);
+        }
+    }
+    // The Targets of the element's first count rows, in row order.
+    std::vector<std::int32_t> targets(const char* element, int count)
+    {
+        std::vector<std::int32_t> values;
+        for (int i = 0; i < count; ++i) {
+            values.push_back(read(rstTarget(element, i)));
+        }
+        return values;
+    }
+    // The patch safe switches of the 16 OMNI OUT ports, in port order.
+    std::vector<std::int32_t> omniOutSwitches()
+    {
+        std::vector<std::int32_t> values;
+        for (int port = 0; port < 16; ++port) {
+            values.push_back(read(RecallSafeLooks::omniOutAddress(port)));
+        }
+        return values;
+    }
+    // The columns, ascending, for which the row has no button. columnButton gives null for them, so
+    // its callers have to check before using the button.
+    static std::vector<int> missingColumns(const Widget_RecallSafeCell* cell)
+    {
+        std::vector<int> missing;
+        for (int k = 0; k < 9; ++k) {
+            if (cell->columnButton(k) == nullptr) {
+                missing.push_back(k);
+            }
+        }
+        return missing;
     }
     void tap(QWidget* w)
     {
@@ -226,12 +265,7 @@
         EXPECT_EQ(cell->chID()->idText(), QLatin1String(c.id));
         ASSERT_NE(cell->safeButton(), nullptr);
         EXPECT_EQ(cell->safeButton()->geometry(), QRect(15, 0, 38, 49));
-        for (int k = 0; k < 9; ++k) {
-            const bool none = std::find(c.without.begin(), c.without.end(), k) != c.without.end();
-            // A column the channel does not have gives a null button, so callers of columnButton
-            // have to check before using it.
-            EXPECT_EQ(cell->columnButton(k) == nullptr, none) << k;
-        }
+        EXPECT_EQ(missingColumns(cell), c.without);
     }
     // A Mix row's columns: with-send, all, GEQ (Target bit 8) ...
     Widget_RecallSafeCell* mix = view->cell(1);
@@ -246,22 +280,18 @@
     ASSERT_EQ(view->shownCategory(), 4);
     Widget_RecallSafeCell* dca = view->cell(0);
     ASSERT_NE(dca, nullptr);
-    for (int k = 0; k < 9; ++k) {
-        // DCA rows have four columns. Asking for columns 4 to 8 is allowed and gives null, so code
-        // may loop over the widest page's nine.
-        EXPECT_EQ(dca->columnButton(k) != nullptr, k < 4) << k;
-    }
+    // DCA rows have four columns, 0 to 3. Asking for columns 4 to 8 is allowed and gives null, so
+    // code may loop over the widest page's nine.
+    EXPECT_EQ(missingColumns(dca), (std::vector<int>{4, 5, 6, 7, 8}));
 }
 
 // The All column works the other way round from the others: it is on when a Target is 0, and
 // pressing it writes 0. The remaining columns are on when their bit is set.
 TEST_F(RecallSafeScreen, AllColumnHeaderOfTheDcaPageClearsEveryTargetAndStaysOn)
 {
-    for (int i = 0; i < 8; ++i) {
-        // Three of the eight DCAs get the fader bit and five get 0. That makes the All header
-        // partial and, seen from the other side, the fader header partial too.
-        writeInt(rstTarget("DCA", i), i == 1 || i == 4 || i == 6 ? 0x100 : 0);
-    }
+    // Three of the eight DCAs get the fader bit and five get 0. That makes the All header partial
+    // and, seen from the other side, the fader header partial too.
+    writeTargets("DCA", {0, 0x100, 0, 0, 0x100, 0, 0x100, 0});
     View_SettingRecallSafe* view = openPage(4);
     ASSERT_NE(view, nullptr);
     // One header button for the safe switch and one for each of the four columns, so a header
@@ -275,9 +305,7 @@
     for (int press = 0; press < 2; ++press) {
         SCOPED_TRACE(press);
         tap(all);
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(read(rstTarget("DCA", i)), 0) << i;
-        }
+        EXPECT_EQ(targets("DCA", 8), std::vector<std::int32_t>(8, 0));
         EXPECT_EQ(all->state(), 1);
     }
     // The fader column header now sets its bit in every DCA; the rows show it.
@@ -286,9 +314,7 @@
     tap(fader);
     // Each Target was 0 before, so exactly 0x100 shows that the header wrote its own bit and no
     // other.
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(read(rstTarget("DCA", i)), 0x100) << i;
-    }
+    EXPECT_EQ(targets("DCA", 8), std::vector<std::int32_t>(8, 0x100));
     // The same column is number 1 in the row and number 2 in the header, because the header counts
     // the safe switch.
     EXPECT_EQ(view->cell(7)->columnButton(1)->state(), 1);
@@ -614,14 +640,10 @@
     writeInt(RecallSafeLooks::omniOutAddress(3), 1);
     EXPECT_EQ(patch->state(), 2);
     tap(patch);
-    for (int port = 0; port < 16; ++port) {
-        EXPECT_EQ(read(RecallSafeLooks::omniOutAddress(port)), 1) << port;
-    }
+    EXPECT_EQ(omniOutSwitches(), std::vector<std::int32_t>(16, 1));
     EXPECT_TRUE(patch->isOn());
     tap(patch);
-    for (int port = 0; port < 16; ++port) {
-        EXPECT_EQ(read(RecallSafeLooks::omniOutAddress(port)), 0) << port;
-    }
+    EXPECT_EQ(omniOutSwitches(), std::vector<std::int32_t>(16, 0));
 }
 
 TEST_F(RecallSafeScreen, RenamedChannelRepaintsItsRowAlone)
